The host refusal tests go through a conversion and the stop for an empty input, but never start a run whose input file does not exist. That is an ordinary user mistake. A refusal there should end the run with the right report, and no file should be created. Please cover that stop with the same refusals as the other runs. A run that is expected to stop should also be checked for its stop report, not just its exit status. Finally, an input the host merely reports as not found should behave exactly like one that is really absent.

The comment at the top of the file says what the main test sweeps: each call of a conversion, and of the stop for an empty input, is made to fail in turn. Both kinds of run begin with in.ics on the host, because the setup calls AddFile with scenario.input unconditionally, for the reference run and for every refused run. An empty string therefore means a file of length zero, and a Scenario has no way to say that the file is not there.

That gap matters because ExitStopped stands for three situations in the program: the input is missing, the input is empty, or the output exists. The missing input is the one a user is most likely to hit with a mistyped name. OpenInputProbe promises to create nothing and to leave no channel open when the file does not exist. A sweep over refusals is the natural place to hold the program to that promise, since a refusal is where a stray file or handle would slip through.

There is a second weakness in the checks of the main loop. When the expected status is ExitFailed, the loop looks for the report of the expected error in standard output. When the expected status is ExitStopped, nothing looks at the output at all, so a run that returned the stop status silently would pass. RunState writes a report for a stop too, and its text is the constant STOP_TEXT.

I add a third scenario instead of a separate sweep, because the main loop already does everything needed: it takes a reference run, walks its calls, refuses each one with every answer, and compares the ending. The scenario needs a role, which is always ProbeInput on an Input channel, and one special ending. FileNotFound is what the host says about this file anyway, so that refusal must give ExitStopped, and every other answer goes to the failure table or to the hardware numbers.

To express the absent file I considered turning input into a std::optional. That reads well, but every user of input would have to change with it, including code that only deals with runs that have a file. A bool at the end of Scenario, input_exists, which defaults to true, leaves the two existing entries as they are. The new entry keeps input empty and sets the flag to false, and the two AddFile calls in the main loop become conditional.

Consider the new scenario with the host answering DriveNotReady to the first open. Under the present lines the closest run has an empty in.ics on the host, so a run without the file is never made. With the new scenario the host has no files, the open is refused, and the expected ending is ExitFailed with error 71, the number listed for that hardware condition. The loop then checks the report, the closed handles and that the host still has no file.

Now take FileNotFound at the same open. The special ending gives ExitStopped, whose value is 1, and the new branch requires STOP_TEXT in standard output. The same branch also applies to the existing scenarios wherever their expected ending is a stop. I search only for STOP_TEXT itself and not for the surrounding line ends or the location part, because the constant is what the run state header fixes by name.

The input check needs some care. Today it compares the content of in.ics only when scenario.input is not empty, and it skips the empty file, probably because that stop deletes it. I leave that condition alone and add a branch for input_exists being false, which requires FilePaths to be empty. This is stricter than asking whether in.ics is absent, since it also catches an out.vcs created by a run that should never have reached the output.

The sweep alone does not compare a truly absent input with one the host reports as absent. The program gets the same answer from the host in both cases, so the two runs should be indistinguishable to it. I add a test that runs once with no file, then once for each scenario that has one, with the first open answering FileNotFound. Status, standard output and the list of host calls must match the run without a file.

Comparing the calls is the strongest part of that test. If the program went on to search for and delete an input it had just been told was missing, the call list would only match if the run without a file did the same, and the content check on in.ics would then catch the deletion. For the empty input this is useful, because its ordinary stop probably does delete the file, while a stop after a not found answer must leave it in place. The test also requires that out.vcs does not exist and that no handle stays open.

One point rests on code outside this test: the run without an input should make no host call beyond the probe, since the role treats every call as ProbeInput. The description of OpenInputProbe and the meaning of ExitStopped both point that way, and the empty input's stop never gets as far as the output either. If a later change of the program adds calls before the stop, the sweep will expect the probe's numbers for them and will probably fail, which is the right moment to extend the role.

No existing expectation is loosened. The two existing scenarios keep their roles and endings, and they still add their input because input_exists defaults to true. STOP_TEXT comes from the run state header, which the included channels header already brings in, so no new include is required. The opening comment has to name the additional stop, and it should also say that a missing input stays missing, so that it describes the sweep as it will be.

@@ -1,9 +1,10 @@
 // Every host refusal at every host call of a whole run: each call of a
-// conversion (and of the stop for an empty input) is made to fail in turn,
-// with each refusal class and each hardware condition. Whatever fails, the
-// run ends with the report the failure table gives for that step, every
-// channel is closed, the output holds exactly the bytes the host accepted,
-// the input is as it was, and the exit status says how the run ended.
+// conversion (and of the stops for an empty and for a missing input) is made
+// to fail in turn, with each refusal class and each hardware condition.
+// Whatever fails, the run ends with the report the failure table gives for
+// that step, every channel is closed, the output holds exactly the bytes the
+// host accepted, the input is as it was (a missing one stays missing), and
+// the exit status says how the run ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,9 @@
   std::function<CallRole(const std::string& operation, int n)> role;
   std::function<std::optional<Ending>(const std::string& operation, int n, HostAnswer answer)>
       special;
+  // Whether the input file is there when the run starts; without it,
+  // `input` is empty.
+  bool input_exists = true;
 };
 
 std::vector<Scenario> Scenarios() {
@@ -146,6 +150,17 @@
          }
          return std::nullopt;
        }},
+      {"the stop for a missing input", "", ExitStopped,
+       [](const std::string&, int) -> CallRole {
+         // The run gets no further than the input's probe.
+         return {ChannelStep::ProbeInput, ChannelMode::Input};
+       },
+       [](const std::string&, int, HostAnswer answer) -> std::optional<Ending> {
+         // "Not found" is what the host answers without the refusal, too.
+         if (answer == HostAnswer::FileNotFound) return Ending{ExitStopped};
+         return std::nullopt;
+       },
+       false},
       {"the stop for an empty input", "", ExitStopped,
        [](const std::string& op, int) -> CallRole {
          if (op == "open") return {ChannelStep::ProbeInput, ChannelMode::Input};
@@ -167,7 +182,7 @@
 TEST(HostRefusals, AtEveryCallEndTheRunWithTheTablesReportAndLoseNothing) {
   for (const Scenario& scenario : Scenarios()) {
     FakeHost reference;
-    reference.AddFile("in.ics", scenario.input);
+    if (scenario.input_exists) reference.AddFile("in.ics", scenario.input);
     ASSERT_EQ(RunProgram(reference, "in.ics out.vcs"), scenario.normal) << scenario.name;
     const std::string full_output = reference.FileContent("out.vcs").value_or("");
     const std::vector<std::string> calls = reference.calls();
@@ -181,7 +196,7 @@
         const std::string label = std::string(scenario.name) + ": " + call + " (" +
                                   std::to_string(n) + ") answers " + AnswerName(answer);
         FakeHost host;
-        host.AddFile("in.ics", scenario.input);
+        if (scenario.input_exists) host.AddFile("in.ics", scenario.input);
         host.FailNth(op, n, answer);
         const bool again = TriedAgainInSmallBlocks(call);
         if (again) host.FailNth(op, n + 1, answer);
@@ -202,10 +217,16 @@
         if (expected.status == ExitFailed) {
           EXPECT_NE(out.find(ReportOf(expected.error)), std::string::npos)
               << label << "\nexpected " << int{expected.error} << ", got: " << Escaped(out);
+        } else if (expected.status == ExitStopped) {
+          EXPECT_NE(out.find(STOP_TEXT), std::string::npos)
+              << label << "\nexpected the stop, got: " << Escaped(out);
         }
         EXPECT_TRUE(host.open_handles().empty()) << label;
         if (!scenario.input.empty()) {
           EXPECT_EQ(host.FileContent("in.ics"), scenario.input) << label;
+        } else if (!scenario.input_exists) {
+          // Neither the input nor the output has come into being.
+          EXPECT_TRUE(host.FilePaths().empty()) << label;
         }
         // The output holds what the host took: every write but a refused
         // one, in order, which is the start of the full output.
@@ -223,6 +244,30 @@
     }
     EXPECT_GT(refusals_tried, 0);
   }
+}
+
+// An input that the host says is not there, and one that really is not
+// there, are the same to the program: the same calls, the same output and
+// the same stop. The file the host kept quiet about is left alone, and no
+// output is made.
+TEST(HostRefusals, AnInputReportedMissingStopsTheRunAsAMissingOneDoes) {
+  FakeHost missing;
+  ASSERT_EQ(RunProgram(missing, "in.ics out.vcs"), ExitStopped);
+  int compared = 0;
+  for (const Scenario& scenario : Scenarios()) {
+    if (!scenario.input_exists) continue;
+    ++compared;
+    FakeHost host;
+    host.AddFile("in.ics", scenario.input);
+    host.FailNth("open", 1, HostAnswer::FileNotFound);
+    EXPECT_EQ(RunProgram(host, "in.ics out.vcs"), ExitStopped) << scenario.name;
+    EXPECT_EQ(host.standard_output(), missing.standard_output()) << scenario.name;
+    EXPECT_EQ(host.calls(), missing.calls()) << scenario.name;
+    EXPECT_EQ(host.FileContent("in.ics"), scenario.input) << scenario.name;
+    EXPECT_FALSE(host.HasFile("out.vcs")) << scenario.name;
+    EXPECT_TRUE(host.open_handles().empty()) << scenario.name;
+  }
+  EXPECT_GT(compared, 1);
 }
 
 // A host that refuses a large read or write once, and takes the same bytes
